Levels 2 and 3 of the area comparison can ask about an area whose picture is missing. The pair is drawn from the whole area list, and the answer is set from it even when one of the two figures has no loaded picture. The child then has to compare or count squares that are not on the screen. As long as at least two areas have a picture, these levels should ask only about areas that have one. With all pictures present, or with fewer than two, the questions should stay as they are today.

In levels 2 and 3, CrateQuestion takes whatever DrawAreaPair returns, stores it in m_nLeftNumber and m_nRightNumber, and derives m_nAnswerNumber from the same pair. Nothing between the draw and the answer asks whether the two areas can be shown. The tables do allow for a gap: m_SprList holds a null entry for an area whose picture is missing, while m_nMensekiList still contains that area. The number list and the picture list can therefore disagree, and the draw looks only at the numbers.

The result is a question the child cannot fairly answer. In level 2 one side has no proper figure, yet one of the two buttons still counts as right. Level 3 is worse, because its answer is a difference in unit squares, and nobody can count the squares of a figure that is not there. What the image object displays for a null picture is decided in ShowAreaFigures. It is probably either blank or the figure of an earlier question, and neither matches the stored number.

The repair belongs at the draw and not at the display. By the time ShowFigures runs, the numbers and the answer are fixed, so a substitute figure at that point would contradict m_nAnswerNumber. If the pair is chosen correctly in CrateQuestion, the figures, the answer and the question text of level 3 all follow from the same two numbers. Both levels need the same rule, so I put it in one helper in the anonymous namespace. It takes the AreaFigureTables base, to which *this converts in both modes.

The obvious alternative is to call DrawAreaPair again until both areas have a picture. I decide against it, because the shuffle is seeded from the clock's millisecond count, so quick repeats would reuse the same seed, and with fewer than two pictures the loop would never end. Removing the areas without pictures from m_nMensekiList would also work, but it changes a public table that is documented as holding the areas 6 to 16. DrawAreaPair already leaves the complete list in shuffled order, so I can walk that list once and take the first two areas for which PictureOf gives a picture. This needs no second shuffle and always ends.

Suppose the shuffle leaves the list starting with 12, 7, 9, and the picture of 12 is missing. Today the pair is 12 and 7, so level 2 expects 0, the left button, and level 3 expects 5, although the left figure cannot be shown. With the walk, 12 is skipped and the pair becomes 7 and 9. Level 2 then expects 1 and level 3 expects 2, and both figures have a picture.

If the pictures of 12 and 7 are both present, the walk stops at those two, which is exactly the pair DrawAreaPair returns, so a complete set of pictures gives the same questions as before. The two chosen areas come from different entries of a list without duplicates, so they still differ and there is still no tie. Skipping entries also favours no particular area among those that remain, because their relative order comes from the same shuffle.

The remaining edge is a set with one picture or none. No good pair exists then, and the helper returns the drawn pair, as happens today. The level stays as broken as its assets, but it goes on running and does not wait for a pair that cannot come. The comment at the top of the file should state this rule together with its limit, since it already describes where levels 2 and 3 draw from.

A test can fill the public m_nMensekiList and m_SprList, clear one picture, call CrateQuestion many times under an advancing clock, and check that neither number is ever the cleared area. It should also pin down that with all pictures loaded the two numbers equal the first two entries of m_nMensekiList after the call, and that the same holds with a single picture left. I still have to check that PictureOf simply returns null for a missing picture, which its use in the tables suggests.

@@ -3,7 +3,9 @@
  * CrateQuestion stores the drawn pair in m_nLeftNumber and m_nRightNumber, and ShowFigures reads
  * it back, so the draw has to come first. Level 1 answers with a button index and level 3 with a
  * difference. Levels 2 and 3 draw from the tables they inherit, which BuildFigureTables must have
- * filled before the first question.
+ * filled before the first question. They ask only about areas whose picture is loaded, as long as
+ * at least two are: the figures are all the child has to compare, so an area without a picture
+ * would make a question that cannot be answered.
  */
 #include "contents/clock_size/area_modes.h"
 
@@ -20,6 +22,29 @@
 constexpr float kResizeSeconds = 0.2f;
 constexpr float kSquareStep = 50.0f;
 constexpr float kSquareBase = 100.0f;
+
+// The pair of a level 2 or 3 question: the first two areas of the freshly shuffled list that have
+// a picture. With every picture loaded this is the pair DrawAreaPair gives. With the order 12, 7,
+// 9 and no picture for 12 it is 7 and 9.
+SizePair DrawPicturedPair(AreaFigureTables& tables) {
+    const SizePair drawn = tables.DrawAreaPair();
+    // The draw leaves the whole list shuffled, so going on along it needs no second shuffle and
+    // favours none of the remaining areas.
+    std::vector<int> pictured;
+    for (const int area : tables.m_nMensekiList) {
+        if (!tables.PictureOf(area)) continue;
+        pictured.push_back(area);
+        if (pictured.size() == 2) {
+            SizePair pair;
+            pair.left = pictured[0];
+            pair.right = pictured[1];
+            return pair;
+        }
+    }
+    // Fewer than two pictures: no pair can be shown in full, and the level goes on with the
+    // drawn one.
+    return drawn;
+}
 
 } // namespace
 
@@ -67,7 +92,9 @@
 }
 
 void CMenu13_3ContentsSceneNomalMode::CrateQuestion() {
-    const SizePair pair = DrawAreaPair();
+    // The answer follows from the same pair as the figures, so an area without a picture has to
+    // be passed over here and not in ShowFigures.
+    const SizePair pair = DrawPicturedPair(*this);
     m_nLeftNumber = pair.left;
     m_nRightNumber = pair.right;
     m_nAnswerNumber = LargerSide(pair);
@@ -92,7 +119,9 @@
 }
 
 void CMenu13_3ContentsSceneDifficultMode::CrateQuestion() {
-    const SizePair pair = DrawAreaPair();
+    // The child counts the squares of both figures, and the question text names them by the same
+    // pair, so both areas need their picture.
+    const SizePair pair = DrawPicturedPair(*this);
     m_nLeftNumber = pair.left;
     m_nRightNumber = pair.right;
     // Two different areas from 6 to 16 differ by 1 to 10, so the answer is not 0 but can need two
